When the keyring file exists but cannot be used, a token store or delete rightly refuses to overwrite it. However, the error only says that the file cannot be read as an object of strings. The same sentence covers a permission problem, an empty file, bad UTF-8, broken JSON, a repeated key and a non-string member, so whoever has to repair the file must guess.

Keep the present sentence and follow it with the specific cause, including where or which key when that is known. The error must never quote a member's value, because the values are tokens. Which files are refused, and what plain reads return, must stay as they are.

The refusal itself is sound. `change` takes the lock, loads the file, and returns an error when the fault is `LoadFault::Unreadable`, so a file it does not understand is never replaced. What is weak is the error text. It has one placeholder, the path, and the rest is a fixed sentence, so every cause of refusal gives the same message.

The cause lies in how `load` reports failure. It has the detail in hand at each step: the error code from opening or reading, the result of the UTF-8 check, the parser's error, and the member that is not a string. All of that is reduced to one `LoadFault` value. The parse failure and the "not an object" case even share one condition, and everything after the read goes through the `bad` lambda, which sets `Unreadable` and returns an empty map. By the time `change` builds its message, the detail is gone.

The comment above that lambda says that a store or delete tells why it leaves such a file alone. Today it does so only in the most general sense. Making that comment true is a fair description of this work.

The obvious route would be an extra out-parameter on `load`, or more values in `LoadFault`. Both are declared in the class, and I want to leave the class's interface alone. More enumerators would not suffice anyway, because a position or a key name does not fit in an enum. So I put the reading into a file-local function, `read_keyring`, which returns either the map or a `ReadFailure` holding a `missing` flag and a `reason` string. `load` becomes a thin translation of that result back to `LoadFault`, and `change` uses the result directly.

Another option is to leave `load` alone and have `change` examine the file again after a failure. I reject that because the second read could see different content from the first. The message might then describe a fault that did not cause the refusal. With a single read, the reason always belongs to the content that was refused.

The reason must not leak secrets. The members of this file are tokens, and an error string from a store or delete probably travels further than the file does, since the auth layer's token store calls both operations. So a reason may contain a position, a key or the kind of a value, but not a value. For the same rule I leave out the parser's own message and use only its line and column. I do not know that the message ever quotes input, but I would have to check that, and the position is what someone repairing the file needs.

Keys do appear in reasons, so they need care as well. A key from a damaged file can contain a line break or a quotation mark. The helper `quoted` passes the key through `json::append_string`, which writes it as a JSON string with control characters escaped. The message therefore stays on one line, and it is clear where the key begins and ends.

Repeated keys deserve their own wording. The strict parser refuses them, but many editors and tools accept such a document, so a bare position would puzzle the reader. `json::ReadOptions` has a callback, `allow_duplicate_key`, that is consulted when a key repeats. I use it only to note the key, and it always returns false, so the repetition remains an error as it is now. For other parse failures I say that reading the JSON stopped at a line and column. I avoid calling the text malformed, because the parser also refuses documents that are merely nested too deeply.

Two cases come before parsing. A file of zero bytes is a likely leftover of an interrupted write by some other tool, and "the file is empty" is clearer than a parse position. Invalid UTF-8 is reported as a byte number counted from 1, taken from `utf8::valid_prefix` plus one. A line number would help little, because the store writes the file compactly. For example, a file that begins with the six bytes `{"a":"` followed by the byte 0xFF is reported as invalid UTF-8 at byte 7.

For members that are not strings, the present loop stops at the first one. I let it continue and count them, so that the reason names the first and, when there are two or more, also gives the total. That tells the reader whether one entry is wrong or the path points at some unrelated JSON file. Listing every such member could make the message very long. The first one is the first in key order rather than file order, because the parsed object is sorted. The entries gathered so far are still thrown away, since the function returns a failure instead of the map.

Take `/tmp/k.json` holding `{"access_token":"a","expires":3600}`, and a call that stores a token. Today the error is "Keyring file /tmp/k.json exists but cannot be read as an object of strings; it is left unchanged". With the new code the same sentence is followed by `(member "expires" is an integer, not a string)`. If the file holds `[]` instead, the addition is "(the document is an array, not an object)". I add the reason at the end so that the existing sentence survives whole as a prefix for anyone who matches on it.

The missing file needs attention because it is a failure for `read_keyring` but not for `change`. The flag `missing` is set only for `no_such_file_or_directory`, the same test as now, and `change` refuses only when the read failed and `missing` is false. Otherwise it takes the map that was read, or an empty one, so a first store still creates the file. Other system errors now carry their own text, such as "Permission denied".

Plain reads see no difference. `load` still returns an empty map on any failure and sets `Missing` or `Unreadable` under the same conditions as before, and `load_keyring_file` still ignores the fault. `get_token` is documented to answer "No {label} found", and I do not want it to start reporting file faults, because an absent token and an unusable file are meant to look alike there.

Tests should pin one refusal per cause: an empty file, a bad byte with its number, truncated JSON, a repeated key, an array as the document, one non-string member, and several of them with the total. Each should check that the file's bytes are unchanged afterwards. A further test should give a token value next to a faulty member and check that the value is absent from the error. The first store into a missing file should still succeed. Exact line and column numbers for JSON errors belong to the parser's own tests, so here I would check only that a position is present.

@@ -1,8 +1,9 @@
 /*
  * Keeps tokens as string members of one JSON object in a file. Nothing is held in memory between
  * calls: a read loads the file, and a store or delete loads it, changes one key and writes the
- * whole object back under lock_. load reports why it returned an empty map, which lets change
- * refuse to overwrite a file it could not understand.
+ * whole object back under lock_. read_keyring says why it gave no map, which lets change refuse to
+ * overwrite a file it could not understand and tell the caller what is wrong with it. Such a
+ * reason never quotes a value, because the values are tokens.
  */
 #include "auth_file_store/auth_file_store.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "json/json.hpp"
@@ -17,6 +20,15 @@
 
 namespace kestrin::auth_file_store {
 namespace {
+
+// Why read_keyring gave no map. `reason` is meant for whoever repairs the file: it may hold a
+// position, a key or the kind of a value, but never a value. It is empty for a missing file.
+struct ReadFailure {
+  bool missing = false;
+  std::string reason;
+};
+
+using KeyringRead = std::expected<KeyringMap, ReadFailure>;
 
 // Formats whole seconds in UTC, for example 1970-01-01T00:00:00Z for the epoch. gmtime_r fills the
 // local tm, so concurrent calls share no buffer.
@@ -29,6 +41,18 @@
   return buf;
 }
 
+// The failure for anything but a missing file.
+std::unexpected<ReadFailure> unusable(std::string reason) {
+  return std::unexpected(ReadFailure{.missing = false, .reason = std::move(reason)});
+}
+
+// `key` in double quotes with control characters escaped, so that a message stays on one line.
+std::string quoted(std::string_view key) {
+  std::string out;
+  json::append_string(out, key);
+  return out;
+}
+
 }  // namespace
 
 struct TokenFileStore::Lock {
@@ -51,36 +75,74 @@
 
 TokenFileStore::~TokenFileStore() = default;
 
-KeyringMap TokenFileStore::load(LoadFault& fault) const {
-  fault = LoadFault::None;
-  auto fd = platform::open_file(file_, {});
+namespace {
+
+// The map that `file` holds, or why it gives none.
+KeyringRead read_keyring(const std::filesystem::path& file) {
+  auto fd = platform::open_file(file, {});
   auto text =
       fd ? platform::read_all(*fd) : platform::FileResult<std::string>(std::unexpected(fd.error()));
   if (!text) {
     if (text.error() == std::errc::no_such_file_or_directory) {
-      fault = LoadFault::Missing;
-    } else {
-      fault = LoadFault::Unreadable;
+      return std::unexpected(ReadFailure{.missing = true, .reason = {}});
     }
-    return {};
-  }
-  // Nothing is logged here: the token routes report what fails, and a store or delete says
-  // why it leaves such a file alone.
-  auto bad = [&] {
-    fault = LoadFault::Unreadable;
-    return KeyringMap{};
+    return unusable(text.error().message());
+  }
+  // Nothing is logged here: the token routes report what fails, and a store or delete passes the
+  // reason on.
+  if (text->empty()) return unusable("the file is empty");
+  if (!utf8::is_valid(*text)) {
+    // Counted from 1: the byte after the longest well-formed start.
+    return unusable(fmt::format("invalid UTF-8 at byte {}", utf8::valid_prefix(*text) + 1));
+  }
+  // Returning false keeps a repeated key an error; the callback only notes which key it was.
+  std::optional<std::string> repeated;
+  json::ReadOptions options;
+  options.allow_duplicate_key = [&repeated](std::string_view, std::string_view key) {
+    repeated = std::string(key);
+    return false;
   };
-  if (!utf8::is_valid(*text)) return bad();
-  auto doc = json::parse_strict(*text);
-  if (!doc || !doc->is_object()) return bad();
+  auto doc = json::parse_strict(*text, options);
+  if (!doc) {
+    // The parser's own message is left out, because it might quote the text it stopped at.
+    const std::string what =
+        repeated ? fmt::format("repeated key {}", quoted(*repeated)) : "reading the JSON stopped";
+    return unusable(
+        fmt::format("{} at line {} column {}", what, doc.error().line, doc.error().column));
+  }
+  if (!doc->is_object()) {
+    return unusable(fmt::format("the document is {}, not an object", json::kind_name(*doc)));
+  }
+  std::string first_misfit;
+  std::size_t misfits = 0;
   KeyringMap out;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
-    // One value that is not a string rejects the whole file, and the entries gathered so far are
-    // dropped.
-    if (!it->is_string()) return bad();
+    // One value that is not a string rejects the whole file. The loop still goes on, so that the
+    // reason can say how many there are.
+    if (!it->is_string()) {
+      if (++misfits == 1) {
+        first_misfit = fmt::format("member {} is {}, not a string", quoted(it.key()),
+                                   json::kind_name(*it));
+      }
+      continue;
+    }
     out.emplace(it.key(), it->get<std::string>());
   }
+  if (misfits > 1) first_misfit += fmt::format("; {} members in all are not strings", misfits);
+  if (misfits > 0) return unusable(std::move(first_misfit));
   return out;
+}
+
+}  // namespace
+
+KeyringMap TokenFileStore::load(LoadFault& fault) const {
+  auto loaded = read_keyring(file_);
+  if (loaded) {
+    fault = LoadFault::None;
+    return std::move(*loaded);
+  }
+  fault = loaded.error().missing ? LoadFault::Missing : LoadFault::Unreadable;
+  return {};
 }
 
 KeyringMap TokenFileStore::load_keyring_file() const {
@@ -123,15 +185,16 @@
   // Held from load to save; otherwise two concurrent changes could start from the same map and the
   // later save would drop the other's key.
   std::lock_guard guard(lock_->mu);
-  LoadFault fault;
-  KeyringMap map = load(fault);
+  auto loaded = read_keyring(file_);
   // A missing file passes this test, so the first store starts from an empty map and creates the
   // file.
-  if (fault == LoadFault::Unreadable) {
-    return std::unexpected(fmt::format(
-        "Keyring file {} exists but cannot be read as an object of strings; it is left unchanged",
-        file_.string()));
-  }
+  if (!loaded && !loaded.error().missing) {
+    return std::unexpected(
+        fmt::format("Keyring file {} exists but cannot be read as an object of strings; it is left "
+                    "unchanged ({})",
+                    file_.string(), loaded.error().reason));
+  }
+  KeyringMap map = loaded ? std::move(*loaded) : KeyringMap{};
   if (token != nullptr) {
     map[std::string(key)] = *token;
   } else {
